The sprite tests leave several drawing behaviours of the sprites header unchecked, so a mix-up there would go unnoticed. Extend them to cover:

- parts of a texture and mirrored texture rectangles;
- clockwise turns, and turns about a pivot away from the origin;
- separate colours and texture points at the corners of a free quad;
- the width of a slanting beam;
- vertex layouts without a colour or without texture coordinates, drawn as fans and lists;
- the ring of fading sprites.

The existing checks must all stay, and the program itself must not change.

These tests draw offscreen and compare single pixels, which is a good way to pin down quads. The weakness is in the inputs: several are so symmetrical that a wrong implementation would give the same pixels. I want inputs for which the plausible mistakes land somewhere else on the picture.

The pivot case shows this best. Today a 10 x 10 quad at (100, 0) is turned by 90 degrees about (0, 0), and the test expects white at pixel (400, 200) and black at (500, 300). Code that ignored the pivot arguments and always turned about the origin would pass. With the pivot at (50, 0), the quad lies 50 to the right of the pivot and must land 50 above it, at (50, 50), which is pixel (450, 250). Code that ignored the pivot would still draw at (400, 200), so the new check would fail as it should.

The sign of the angle deserves a case as well. I turn the four-coloured quad by -90 degrees and expect blue at the top left, red at the top right, white at the bottom left and green at the bottom right. A clockwise quarter turn moves the red top-left texel to the top right, and the others follow it round. Taking the absolute value of the angle would put green at the top left instead.

For texture rectangles, I draw four quads, each showing one texel of the 2 x 2 picture, set out as the texels are. I sample each quad near its outer corner and near its inner corner. If the rectangle were ignored, the red quad would show the whole picture and its inner corner would be white. Sampling only the outer corners would miss that, because there the whole picture and the single texel agree.

A mirrored rectangle, with u running from 1 to 0, belongs in the same test. It shows that the left edge takes u0 and the right edge u1 whatever their order, so code that sorted the two values would be caught. All the sampled pixels lie well away from the texel boundary at 0.5, so nearest filtering has no tie to decide.

The quads given by four free corners need corners that can be told apart. The drawQuadCornersPlain call takes one colour for the whole quad, so it says nothing about which value goes with which corner. The header numbers the points p0 to p3, the colours c0 to c3 and the texture points t0 to t3, and I take matching numbers to belong together. That is an inference from the declaration, though a natural one, since the header gives no other order for these functions.

With four different colours on a 200 x 200 quad, the sampled pixel centres lie at most 1.5 pixels from one edge and 0.5 from the other. The other corners therefore contribute at most about 1 percent, or 2.55 out of 255, and a tolerance of 4 is enough. For the texture points I assign the picture turned a quarter clockwise and compare exactly, because each sample lies inside one texel.

The beam checks next to the new case sample column 400 at rows 201 and 398, and then (410, 300) beside the beam. An upright beam cannot show whether the half width is measured at right angles to the beam or along one axis. I add a white beam of half width 10 from (-100, -100) to (100, 100). Pixel (405, 305) has its centre 5.5 pixels away from the middle each way, about 7.8 from the axis, so it must be white. Pixel (410, 310) is about 14.8 away and must be black. I check the same offsets on the other side of the beam. Measuring the width along x would reach only about 7.1 from the axis and leave (405, 305) dark.

The vertex layouts are checked at present for 24 and 32 bytes. Three more strides follow from the same fields: 12 for a position alone, 16 with a colour and 20 with texture coordinates. A stride on its own says little about how the vertices are read, so I also draw from the two new layouts. A fan of four vertices with positions and texture coordinates must show the texture untinted, since vertices without a colour are white. A list of two triangles with positions and colours must show one red and one green triangle, with black on the far side of each long edge. If the second triangle were read at the wrong stride, it would not appear where expected.

I leave lines and points out. Which pixels a one-pixel line covers depends on the rasterizer's rules, and a check that is fragile between drivers would be worse than none.

For drawRing I rely only on what the header promises: the sprites lie on a circle of the given diameter, the first is at the given angle measured counter-clockwise from the right, each is a fifth of the diameter across, and colour and alpha fall from first to last. With diameter 200 and four sprites, the centres are 100 from the middle and each sprite is 40 wide. At angle 0 the sprite at (500, 300) must be the brightest, and at angle 90 the one at (400, 200).

The header does not give the exact fading formula, so I compare brightnesses instead of fixing numbers. It is also not explicit about which way round the later sprites follow. I therefore require only that the sprite opposite the first one lies between the two side ones in brightness, and the product of the two differences being negative says exactly that. The dark pixels are chosen 35 or more from every sprite's centre, beyond the half diagonal of about 28.3, so they hold even if the sprites are themselves turned.

Most of the new cases compare four pixels at the crossings of two columns and two rows, so I put that into the fixture. The helper reads the picture again and names the corner and its coordinates when a comparison fails, because otherwise every failure would point to the same lines. The fixture also gets a way to bind a texture without filtering and a way to make a one-texel picture. The test with the later quads builds two such pictures by hand, so it uses the latter; its texture names and colours stay the same, and its drawing loop is untouched.

Before relying on this, I would still confirm with a full run that the cases pass on both drawing paths of the backend, the plain one and the software one. I expect no difference, because the exact comparisons use solid texels or uniform colours and the single interpolated case has its tolerance.

@@ -7,8 +7,33 @@
 
 namespace {
 
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
 class Sprites : public RenderTest {
 protected:
+    // A picture of a single texel.
+    TextureEntry* solid(const char* name, Rgba colour) {
+        auto texel = makePixels(1, 1, [&](int, int) { return colour; });
+        return createTextureFromPixels(name, texel.data(), 1, 1, false);
+    }
+    // Binds a texture whose texels are to be told apart.
+    void bindUnfiltered(TextureEntry* texture) {
+        bindTexture(texture);
+        switchOff(kSwitchSmoothFiltering);
+    }
+    // Reads the picture again and compares the four pixels where two columns and two rows cross.
+    void expectFour(int left, int top, int right, int bottom, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                    Rgba bottomRight, int tolerance = 0) {
+        picture();
+        EXPECT_TRUE(near(at(left, top), topLeft, tolerance)) << "top left " << left << "," << top;
+        EXPECT_TRUE(near(at(right, top), topRight, tolerance)) << "top right " << right << "," << top;
+        EXPECT_TRUE(near(at(left, bottom), bottomLeft, tolerance)) << "bottom left " << left << "," << bottom;
+        EXPECT_TRUE(near(at(right, bottom), bottomRight, tolerance)) << "bottom right " << right << "," << bottom;
+    }
     // A 2 x 2 picture: top left red, top right green, bottom left blue, bottom right white.
     TextureEntry* quadrants() {
         auto texels = makePixels(2, 2, [](int x, int y) {
@@ -40,6 +65,21 @@
     EXPECT_TRUE(near(at(450, 350), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(Sprites, PartOfTheTextureFillsTheWholeQuad) {
+    bindUnfiltered(quadrants());
+    // One texel to a quad, the quads set out as the texels are.
+    drawQuad(-200, 150, 100, 100, UVRect{0.0f, 0.0f, 0.5f, 0.5f}, 0xFFFFFFFFu, 10.0f);
+    drawQuad(200, 150, 100, 100, UVRect{0.5f, 0.0f, 1.0f, 0.5f}, 0xFFFFFFFFu, 10.0f);
+    drawQuad(-200, -150, 100, 100, UVRect{0.0f, 0.5f, 0.5f, 1.0f}, 0xFFFFFFFFu, 10.0f);
+    drawQuad(200, -150, 100, 100, UVRect{0.5f, 0.5f, 1.0f, 1.0f}, 0xFFFFFFFFu, 10.0f);
+    expectFour(155, 105, 645, 495, kRed, kGreen, kBlue, kWhite);  // near the outer corners
+    expectFour(245, 195, 555, 405, kRed, kGreen, kBlue, kWhite);  // near the inner ones
+    // u running backwards mirrors the picture.
+    clearTarget(0xFF000000u);
+    drawQuadRect(-100, 100, 100, -100, UVRect{1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFFFFFFu, 10.0f);
+    expectFour(350, 250, 450, 350, kGreen, kRed, kWhite, kBlue);
+}
+
 TEST_F(Sprites, RotatedQuadTurnsCounterClockwiseAboutThePivot) {
     TextureEntry* t = quadrants();
     bindTexture(t);
@@ -60,6 +100,17 @@
     picture();
     EXPECT_TRUE(near(at(400, 200), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(near(at(500, 300), {0, 0, 0, 255}, 0));
+    // About a pivot away from the origin: 50 to the right of (50, 0) becomes 50 above it.
+    clearTarget(0xFF000000u);
+    drawRotatedQuad(100, 0, 50, 0, 90.0f, 10, 10, kFull, 0xFFFFFFFFu, 10.0f);
+    picture();
+    EXPECT_TRUE(near(at(450, 250), kWhite, 0));
+    EXPECT_TRUE(near(at(400, 200), kBlack, 0));
+    // A negative angle turns clockwise.
+    clearTarget(0xFF000000u);
+    bindUnfiltered(t);
+    drawRotatedQuad(0, 0, 0, 0, -90.0f, 200, 100, kFull, 0xFFFFFFFFu, 10.0f);
+    expectFour(360, 210, 440, 390, kBlue, kRed, kWhite, kGreen);
 }
 
 TEST_F(Sprites, GradientCornersTakeTheirColoursInTheirOrder) {
@@ -122,6 +173,20 @@
     setTint(1, 1, 1, 1);
 }
 
+TEST_F(Sprites, CornersKeepTheirOwnColoursAndTexturePoints) {
+    const Vector3 p0{-100, 100, 10}, p1{100, 100, 10}, p2{100, -100, 10}, p3{-100, -100, 10};
+    bindTexture(nullptr);
+    switchOff(kSwitchBlending);
+    drawQuadCorners(p0, p1, p2, p3, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+    expectFour(301, 200, 498, 399, kRed, kGreen, kWhite, kBlue, 4);
+    // Texture points that turn the picture a quarter clockwise.
+    clearTarget(0xFF000000u);
+    bindUnfiltered(quadrants());
+    drawQuadCornersUV(p0, p1, p2, p3, TexturePoint{0, 1}, TexturePoint{0, 0}, TexturePoint{1, 0},
+                      TexturePoint{1, 1}, 0xFFFFFFFFu);
+    expectFour(370, 220, 430, 380, kBlue, kRed, kWhite, kGreen);
+}
+
 TEST_F(Sprites, CornerQuadsAndBeams) {
     bindTexture(nullptr);
     drawQuadCornersPlain(Vector3{-300, 200, 10}, Vector3{-200, 200, 10}, Vector3{-200, 100, 10},
@@ -153,6 +218,15 @@
     EXPECT_TRUE(near(at(400, 201), {255, 0, 0, 255}, 4));
     EXPECT_TRUE(near(at(400, 398), {0, 0, 255, 255}, 4));
     EXPECT_TRUE(near(at(410, 300), {0, 0, 0, 255}, 0));
+    // The half width is measured at right angles to a slanting beam: 5.5 pixels each way from
+    // the middle are 7.8 away from it, 10.5 each way are 14.8.
+    clearTarget(0xFF000000u);
+    drawBeam(Vector3{100, 100, 10}, Vector3{-100, -100, 10}, 10.0f, 0xFFFFFFFFu);
+    picture();
+    EXPECT_TRUE(near(at(405, 305), kWhite, 0));
+    EXPECT_TRUE(near(at(394, 294), kWhite, 0));
+    EXPECT_TRUE(near(at(410, 310), kBlack, 0));
+    EXPECT_TRUE(near(at(389, 289), kBlack, 0));
 }
 
 TEST_F(Sprites, VerticesAreDrawnAsTheyAre) {
@@ -167,6 +241,9 @@
                         {50, -50, 10, 0xFF00FFFFu, 1, 1}};
     EXPECT_EQ(vertexStride(kVertexPosition | kVertexDiffuse | kVertexTexture), 24);
     EXPECT_EQ(vertexStride(kVertexPosition | kVertexNormal | kVertexTexture), 32);
+    EXPECT_EQ(vertexStride(kVertexPosition), 12);
+    EXPECT_EQ(vertexStride(kVertexPosition | kVertexDiffuse), 16);
+    EXPECT_EQ(vertexStride(kVertexPosition | kVertexTexture), 20);
     bindTexture(nullptr);
     drawVertices(strip, 2, kVertexPosition | kVertexDiffuse | kVertexTexture, kPrimitiveTriangleStrip);
     EXPECT_TRUE(near(pixel(400, 300), {0, 255, 255, 255}, 0));
@@ -180,11 +257,54 @@
     EXPECT_TRUE(near(pixel(510, 210), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(Sprites, FansAndListsAreReadByTheirLayout) {
+    // Positions and texture coordinates: the texture as it is.
+    struct T {
+        float x, y, z;
+        float u, v;
+    };
+    const T fan[4] = {{-100, 100, 10, 0, 0}, {100, 100, 10, 1, 0}, {100, -100, 10, 1, 1}, {-100, -100, 10, 0, 1}};
+    bindUnfiltered(quadrants());
+    drawVertices(fan, 2, kVertexPosition | kVertexTexture, kPrimitiveTriangleFan);
+    expectFour(350, 250, 450, 350, kRed, kGreen, kBlue, kWhite);
+    // Positions and colours: two triangles apart from each other.
+    struct C {
+        float x, y, z;
+        uint32_t colour;
+    };
+    const C list[6] = {{-300, 100, 10, 0xFFFF0000u}, {-200, 100, 10, 0xFFFF0000u}, {-300, 0, 10, 0xFFFF0000u},
+                       {200, 100, 10, 0xFF00FF00u},  {300, 100, 10, 0xFF00FF00u},  {200, 0, 10, 0xFF00FF00u}};
+    bindTexture(nullptr);
+    drawVertices(list, 2, kVertexPosition | kVertexDiffuse, kPrimitiveTriangles);
+    expectFour(110, 210, 610, 210, kRed, kGreen, kRed, kGreen);
+    expectFour(190, 290, 690, 290, kBlack, kBlack, kBlack, kBlack);  // beyond the long edges
+}
+
+TEST_F(Sprites, RingFadesFromItsFirstSpriteRoundTheCircle) {
+    bindTexture(solid("dot", kWhite));
+    // Four sprites, 40 across, their centres 100 from the middle.
+    drawRing(0, 0, 200, 4, 0.0f, 0xFFFFFFFFu, 10.0f);
+    picture();
+    const int right = at(500, 300).r, top = at(400, 200).r, left = at(300, 300).r, bottom = at(400, 400).r;
+    EXPECT_GT(right, top);
+    EXPECT_GT(right, left);
+    EXPECT_GT(right, bottom);
+    // The sprite opposite the first comes between the two at the sides.
+    EXPECT_LT((top - left) * (bottom - left), 0);
+    // Nothing in the middle, inside or outside the circle, or between two sprites.
+    for (auto [x, y] : {std::pair{400, 300}, {465, 300}, {535, 300}, {471, 229}})
+        EXPECT_TRUE(near(at(x, y), kBlack, 0)) << x << "," << y;
+    // The angle is that of the first sprite, counter-clockwise from the right.
+    clearTarget(0xFF000000u);
+    drawRing(0, 0, 200, 4, 90.0f, 0xFFFFFFFFu, 10.0f);
+    picture();
+    for (auto [x, y] : {std::pair{500, 300}, {300, 300}, {400, 400}})
+        EXPECT_GT(at(400, 200).r, at(x, y).r) << x << "," << y;
+}
+
 TEST_F(Sprites, LaterQuadsCoverEarlierOnesAcrossStateChanges) {
-    auto red = makePixels(1, 1, [](int, int) { return Rgba{255, 0, 0, 255}; });
-    auto green = makePixels(1, 1, [](int, int) { return Rgba{0, 255, 0, 255}; });
-    TextureEntry* r = createTextureFromPixels("red", red.data(), 1, 1, false);
-    TextureEntry* g = createTextureFromPixels("green", green.data(), 1, 1, false);
+    TextureEntry* r = solid("red", kRed);
+    TextureEntry* g = solid("green", kGreen);
     for (int i = 0; i < 300; ++i) {
         bindTexture(i % 2 ? g : r);
         if (i % 3 == 0) setBlendMode(kBlendOpaque);
